When the printer's code page cannot hold a line, the receipt prints that line as a picture in the print font's face. In a face wider than the printer's own font, letters such as "W" spill out of their columns and run into their neighbours, so the line is hard to read. When underline is on, the rule also breaks between narrow characters. Such a line should keep every character within its own columns, at its usual height. When underlined, it should carry one unbroken, one-dot rule directly below the characters, across all the columns they take.

A line the code page cannot hold is drawn on 30 dots, 24 of them for the characters. Each character gets a rectangle from `left` to `right`, which is the share of the paper's dots its columns take, and is drawn there with `Qt::AlignCenter | Qt::TextDontClip`. Nothing compares the glyph's width with the rectangle. The font is whatever face the options name, or the default one, at a pixel size of 24, and such a face is often proportional. A character wider than its rectangle is therefore centred and sticks out on both sides, over whatever stands next to it.

Take 48 columns across 576 dots, so one column is 12 dots, and a "W" in column 5 whose advance in the chosen face is 22 dots. Its rectangle covers dots 60 to 71, but the glyph is centred around dot 66 and reaches from about 55 to 77. That is about 5 dots into each neighbour. In "WWW" the strokes of adjacent letters cross, and a thermal head prints the result as a blot. With my change the same "W" is scaled by 12/22 horizontally and stays within its 12 dots.

The underline has the opposite problem. It comes from `font.setUnderline`, and because every character is drawn by its own `drawText` call, the rule is only as wide as that character's advance. An "i" with an advance of 6 dots in a 12-dot column gets 6 dots of rule and leaves 3 blank dots on either side, so "iii" shows three dashes instead of a line. The new rule for those three columns, if they start the line, runs from dot 0 to dot 36 without a gap.

For the width I considered dropping `TextDontClip`, but clipping would cut the outer strokes off a "W" or an "M", which is worse than the overlap. A smaller pixel size for the whole line would make it shorter than the 24 dots its characters are meant to have, only because one letter is wide. Squeezing just the character that does not fit, and only horizontally, keeps the height and leaves the others alone. A character whose advance fits goes through the same `drawText` call with the same flags as today, so its glyph lands where it does now, unless the columns are so narrow that its rectangle had no width.

The squeeze is a painter transform: move the origin to the cell's left edge, scale x by the cell width over the advance, then draw in a rectangle as wide as the advance. The y axis is not scaled, so the vertical centring follows the same rule as in the plain case. `save` and `restore` keep the transform from reaching the next character. The advance comes from `painter.fontMetrics()`, which measures in the font the painter is actually set to.

For the underline I turn off the font's own and fill one rectangle after the loop. Its length comes from the same `column * dots / columns` arithmetic as the cells, limited to `columns`, so it ends where the last cell ends. It is one dot thick, to match the one-dot rule of `ESC - 1`, and sits directly under the character cell. This means the rule moves from the position the face asks for to a fixed row. I accept that, because the row no longer depends on the font.

One edge case needs care. If the configured dots are fewer than the columns, `right - left` can be zero, and a scale of zero is not a usable transform. I give every cell at least one dot. An empty line leaves `column` at zero, so the filled rectangle has no width and nothing is drawn.

A test should measure ink instead of comparing letters, since the fonts differ between machines. In an underlined line of narrow characters, the row below the character cell must be black from the first dot to the end of the last column, and white after it. For overlap, a line with one wide letter between spaces should have no ink well outside that letter's columns. The print previews probably draw these lines with the same function, so they should follow the paper, but that is worth checking.

@@ -6,6 +6,7 @@
 #include "base/CodePage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -195,6 +196,26 @@
 // spacing, 24 of them its characters (ESC/POS font A).
 constexpr int DrawnLineDots = 30;
 constexpr int DrawnCharacterDots = 24;
+// The rule under such a line when underline is asked, as thick as ESC - 1 prints it.
+constexpr int DrawnUnderlineDots = 1;
+
+// Draws `character` centred in `cell`, the dots its columns take. A face need not be as narrow
+// as the printer's font: a character wider than its cell is squeezed into it, its height kept,
+// so that it does not run into its neighbours.
+void drawInCell(QPainter &painter, const QRect &cell, const QString &character)
+{
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const int advance = painter.fontMetrics().horizontalAdvance(character);
+    if (advance <= cell.width()) {
+        painter.drawText(cell, flags, character);
+        return;
+    }
+    painter.save();
+    painter.translate(cell.left(), 0);
+    painter.scale(qreal(cell.width()) / advance, 1);
+    painter.drawText(QRect(0, cell.top(), advance, cell.height()), flags, character);
+    painter.restore();
+}
 
 void appendDrawnLine(QByteArray &out, const QString &text, const EscPosOptions &options, int dots)
 {
@@ -322,7 +343,9 @@
     QFont font = options.face.isEmpty() ? QFont() : QFont(options.face);
     font.setPixelSize(DrawnCharacterDots);
     font.setBold(options.bold);
-    font.setUnderline(options.underline);
+    // The font's own underline is only as wide as each character, with gaps between narrow
+    // ones: the rule is drawn under the whole line below.
+    font.setUnderline(false);
     // Sharp dots: a thermal head prints no grey.
     font.setStyleStrategy(QFont::NoAntialias);
     QPainter painter(&line);
@@ -341,9 +364,15 @@
         // Each character in the dots its columns take, as the printer's font places them.
         const int left = column * dots / columns;
         const int right = std::min(column + width, columns) * dots / columns;
-        painter.drawText(QRect(left, top, right - left, DrawnCharacterDots),
-                         Qt::AlignCenter | Qt::TextDontClip, character);
+        // At least one dot, on paper set to fewer dots than columns.
+        const int cellDots = std::max(right - left, 1);
+        drawInCell(painter, QRect(left, top, cellDots, DrawnCharacterDots), character);
         column += width;
+    }
+    if (options.underline) {
+        // Unbroken to the end of the last character's columns, spaces included.
+        const int end = std::min(column, columns) * dots / columns;
+        painter.fillRect(0, top + DrawnCharacterDots, end, DrawnUnderlineDots, Qt::black);
     }
     painter.end();
     return line.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
